Pasting a picture relies on the CF_DIB block being laid out as our own code writes it: a 40-byte header, then a complete colour table. The format also allows longer headers, and indexed pictures that store only the colours they use. Such blocks are refused today, or their pixels are taken from the wrong place. Please have them read correctly, with colours absent from the block coming out black. Pictures we put on the clipboard should state a header size and colour count matching what is written, so they always read back.

GetDib copies the first 40 bytes of the block into info.bmiHeader and asks DibHeaderSize where the pixels start. That function assumes a 40-byte header, and its comment promises a full colour table: 48 bytes in all at 1 bit and 1064 at 8 bits. GetDib never consults biSize or biClrUsed for the layout, although these are the two header fields that say how long the header and the table really are.

The assumption holds for blocks that SetDib builds, but GetDib parses whatever win::GetClipboardData returns for CF_DIB. Take an 8-bit picture with biClrUsed 2, two rows and 4 bytes per row. Its block is 40 + 8 + 8 = 56 bytes. Under the present code headerSize is 1064, so the check logs that the picture's header is cut short and gives up. If the picture is large enough to pass that check, its first pixel bytes are copied into bmiColors as if they were colours, and the pixel span starts too late.

A longer header fails differently. For a 24-bit picture with biSize 124 and 64 bytes of rows, the block is 188 bytes. DibHeaderSize answers 40, so the pixel span begins inside the header, and its first 64 bytes are header fields instead of rows. No check on the header catches this, because the block is longer than 40 bytes.

I want a separate description of the layout for reading: where the colours or masks start, how many bytes they take and where the pixels start. A single size is no longer enough, because an indexed table follows the whole header while the BI_BITFIELDS masks are always at byte 40. They either follow a 40-byte header or are the first fields that a longer header adds. With biSize 124 and masks, the pixels therefore start at 124, and with biSize 40 they start at 52. In the two examples above, the 56-byte block gets 8 colour bytes at 40 and pixels at 48, and the 188-byte block gets pixels at 124.

Extending DibHeaderSize itself is tempting, but SetDib uses it to size what it writes, and that should stay the plain form with the full table. I keep it for writing. SetDib then needs one correction: it copies the DIB's own header, whose biSize and biClrUsed may describe some other source. Once GetDib trusts these fields, a leftover biClrUsed of 16 in front of a 256-entry table would put the pixels in the wrong place. Writing biSize 40 and biClrUsed 0 makes the header agree with the block.

Odd values need a defined meaning. A biSize below 40 counts as 40, which is how it is read today. At 8 bits or fewer, a biClrUsed of zero or one above the depth's maximum means the full table, so the copy into bmiColors never exceeds 1024 bytes. A huge biSize must not wrap around when the table length is added, so the offsets are 64-bit and the existing size check rejects such a block with the same log line. Above 8 bits I leave biClrUsed out of the calculation, as it is now, because there it is only a palette hint and honouring it could shift pictures that read correctly today.

The DIB that receives the picture should get a header in the plain form too. GetDib therefore lowers a biSize above 40 to 40 and clears biClrUsed for indexed pictures before calling SetSizeFromInfo. Because info is value-initialised, colours that the block does not supply stay zero, which is black. The visible side effect is that a DIB read from a block with biClrUsed 256 is now sized from a header that says 0, which means the same full table.

Tests should put both example blocks on the clipboard and compare the pixel rows, and for the indexed one also the two colours and a black third entry. A 32-bit BI_BITFIELDS block with a 124-byte header should pin down the mask position. A round trip through SetDib of an 8-bit DIB whose Info carries a non-zero biClrUsed should return the same rows, and a block shorter than its stated header should still make GetDib return false.

@@ -2,8 +2,9 @@
  * Moves Unicode text and pictures between the program and the system clipboard. Reads and writes
  * run inside WithinOpen, which pairs Open with Close on one counter, so a method may call another
  * while the clipboard is already open. Pictures travel as packed DIB blocks, built by SetDib and
- * parsed by GetDib. The two globals name one installed object, set by InitClipbrd and reset when
- * that object is disposed.
+ * parsed by GetDib. SetDib writes a 40-byte header with a full colour table; GetDib also takes
+ * longer headers and shorter tables. The two globals name one installed object, set by
+ * InitClipbrd and reset when that object is disposed.
  */
 #include "app/winClipbrd.h"
 
@@ -21,7 +22,35 @@
 TClipbrd* gClipbrd = nullptr;
 TClipboard* gClipboard = nullptr;
 
-// The header, with its colour table or masks, before a DIB's pixels.
+// Where the parts of a packed DIB lie, in bytes from the start of its block.
+struct TDibLayout {
+    uint64_t ColorsAt = 40;  // the colour table or the masks
+    uint32_t ColorBytes = 0; // at most 1024, the room in BITMAPINFO
+    uint64_t PixelsAt = 40;
+};
+
+// The layout that the header of a block to be read describes.
+TDibLayout DibLayout(const win::BITMAPINFOHEADER& header) {
+    TDibLayout layout;
+    // Longer headers, such as those of 108 and 124 bytes, begin with the same 40 bytes.
+    const uint64_t headerSize = std::max<uint64_t>(header.biSize, 40);
+    layout.PixelsAt = headerSize;
+    if (header.biBitCount <= 8) {
+        // Zero colours used stands for the full table: 256 entries at 8 bits.
+        const uint32_t full = 1u << header.biBitCount;
+        const uint32_t used = header.biClrUsed;
+        layout.ColorsAt = headerSize;
+        layout.ColorBytes = 4 * (used == 0 || used > full ? full : used);
+        layout.PixelsAt = headerSize + layout.ColorBytes;
+    } else if ((header.biBitCount == 16 || header.biBitCount == 32) && header.biCompression == win::BI_BITFIELDS) {
+        // The masks are at 40 in any case: behind a 40-byte header or inside a longer one.
+        layout.ColorBytes = 12;
+        layout.PixelsAt = std::max<uint64_t>(headerSize, 52);
+    }
+    return layout;
+}
+
+// The header, with its colour table or masks, before the pixels of a block that SetDib writes.
 uint32_t DibHeaderSize(const win::BITMAPINFOHEADER& header) {
     // A full colour table of four-byte entries follows the 40 bytes: 48 bytes in all at 1 bit,
     // 1064 at 8 bits.
@@ -190,6 +219,9 @@
         const uint32_t headerSize = DibHeaderSize(header);
         const size_t imageSize = size_t(dib->RowBytes) * size_t(dib->Height);
         header.biSizeImage = uint32_t(imageSize);
+        // The DIB's own values may describe another source; the block has 40 bytes and a full table.
+        header.biSize = 40;
+        header.biClrUsed = 0;
         // The block is the header, its table or masks, then the rows. At 24 bits with RowBytes 32
         // and Height 2 it has 40 + 64 = 104 bytes, and row 1 starts at 72.
         std::vector<uint8_t> memory(headerSize + imageSize);
@@ -210,14 +242,19 @@
             return;
         win::BITMAPINFO info{};
         std::memcpy(&info.bmiHeader, data->data(), 40);
-        const uint32_t headerSize = DibHeaderSize(info.bmiHeader);
-        if (data->size() < headerSize) {
+        const TDibLayout layout = DibLayout(info.bmiHeader);
+        if (data->size() < layout.PixelsAt) {
             WriteLogLine("clipboard: the picture's header is cut short");
             return;
         }
-        std::memcpy(info.bmiColors, data->data() + 40, headerSize - 40);
+        std::memcpy(info.bmiColors, data->data() + layout.ColorsAt, layout.ColorBytes);
+        // The DIB gets a plain header and a full table, where entries the block lacks stay black.
+        if (info.bmiHeader.biSize > 40)
+            info.bmiHeader.biSize = 40;
+        if (info.bmiHeader.biBitCount <= 8)
+            info.bmiHeader.biClrUsed = 0;
         const uint32_t compression = info.bmiHeader.biCompression;
-        const std::span<const uint8_t> pixels(data->data() + headerSize, data->size() - headerSize);
+        const std::span<const uint8_t> pixels(data->data() + layout.PixelsAt, data->size() - layout.PixelsAt);
         // The decoded picture is uncompressed, so the DIB is sized as BI_RGB; compression keeps
         // the original kind for choosing the decoder.
         if (compression == win::BI_RLE8 || compression == win::BI_RLE4)
